On direct-colour screens, a red, green or blue component outside 0..255 wraps round when a screen colour is made, so a value slightly too bright comes out dark and a negative one comes out bright. Out-of-range components should saturate at 0 or 255, so computed colours stay predictable. In-range results must not change.

The final return statement of ScreenColorFromRGBOn casts r, g and b to uint8_t before handing them to Component. The parameters are plain int, so nothing stops a caller from passing 300 or -20, and the cast keeps just the low eight bits. That is an easy mistake when a colour is brightened, faded or read from a setting. One caller builds its fill colour from sys.BackgroundRed, sys.BackgroundGreen and sys.BackgroundBlue; whether those values are range-checked earlier would still have to be looked up.

Take a red field with width 5 and shift 11. A component of 300 becomes 44 after the cast, 44 >> 3 is 5, and the field value is 5 << 11 = 10240, a dark red where the brightest one was meant. With saturation 300 becomes 255, 255 >> 3 is 31, and the result is 31 << 11 = 63488. In the other direction, -20 is cast to 236 and gives 29 in a 5-bit field at shift 0, while saturation gives 0.

I want the limit to live on the path through Component, because that is where a component turns into field bits. Component therefore has to accept an int, and the three casts have to go, since they would destroy the information before any limit could apply. Clamping in each caller would repeat the same rule and be easy to forget. Rejecting bad values is no better, because the function returns a uint32_t colour and has no separate way to report an error. The nearest-entry search for 8-bit screens probably compares the int values directly and does not suffer from this wrap, so I leave it alone.

Values from 0 to 255 pass through the limit unchanged, so 200 still gives 51200 in the example field. The early return for an absent channel or an oversized shift stays first, and NM is still added once. A test should pin -1, 0, 255 and 256 for each channel of a 16-bit 565 format, and check that an out-of-range red leaves green and blue untouched.

@@ -31,11 +31,20 @@
     return &empty;
 }
 
-// Keeps the top width bits of an 8-bit component; a field wider than 8 bits gets zero low bits.
+// Limits a component to 0..255, so that 300 gives 255 and -20 gives 0 instead of wrapping round to
+// an unrelated shade.
+uint32_t ClampTo255(int component) {
+    if (component < 0) return 0;
+    if (component > 255) return 255;
+    return static_cast<uint32_t>(component);
+}
+
+// Keeps the top width bits of a component, which is first limited to 0..255; a field wider than
+// 8 bits gets zero low bits.
 // With width 5 and shift 11, 200 gives (200 >> 3) << 11 = 51200.
-uint32_t Component(uint8_t component, uint8_t width, uint8_t shift) {
+uint32_t Component(int component, uint8_t width, uint8_t shift) {
     if (width == 0 || shift >= 32) return 0;
-    uint32_t c = component;
+    uint32_t c = ClampTo255(component);
     if (width <= 8) {
         c >>= (8 - width);
     } else {
@@ -101,8 +110,7 @@
     // built for the screen's format. NM is always added.
     const PixelFormatDesc* f = screen->SoftwareDraw ? SoftImageFormat(screen) : screen->ScreenFormat;
     if (f == nullptr) f = EmptyFormat();
-    return Component(static_cast<uint8_t>(r), f->RW, f->RL) + f->NM + Component(static_cast<uint8_t>(g), f->GW, f->GL) +
-           Component(static_cast<uint8_t>(b), f->BW, f->BL);
+    return Component(r, f->RW, f->RL) + f->NM + Component(g, f->GW, f->GL) + Component(b, f->BW, f->BL);
 }
 
 int ScreenColorToRGBOn(const ScreenColorSource* screen, uint32_t value, int* r, int* g, int* b) {
